CryptSetHashParam accepts or refuses HP_OID at the wrong moments. A CryptHashData call with zero bytes already makes it fail with NTE_BAD_HASH_STATE, although the interface only rules the OID out once data has been hashed. Conversely, if hashing bytes or producing the value fails part way, the OID is still accepted. It is also accepted when the digest is finished but the started flag was never set. The OID should stay settable after empty CryptHashData calls and be refused in those other cases, so that a success never describes a digest already in use.

CryptSetHashParam decides whether HP_OID is still allowed by looking at one flag, hash->started. If the flag is set, the call fails with NTE_BAD_HASH_STATE. Otherwise it goes on to compare the digest and the OID text. The call stores nothing, so its answer is its whole effect, and that answer is only as good as the places that maintain the flag. I find three situations where the flag and the real state of the digest disagree.

The first is the empty call. CryptHashData deliberately allows a null pointer when dwDataLen is 0, passes the zero bytes to update, and then sets started without looking at the length. The public interface says the OID must come before any data is hashed, and no data has been hashed here. A caller that feeds an empty first buffer and then names the parameter set is refused for no good reason.

The second is the order of operations on failure. CryptHashData sets started after update returns, and the HP_HASHVAL branch sets it after value() and copyOut return. If update or value() throws, control leaves the lambda and the flag stays false. The digest may have taken in part of the data or may be half finished, yet CryptSetHashParam would still report that the parameter set is accepted. A successful answer in that state is misleading.

The third is that the flag is this object's own bookkeeping, while gost::Hash knows for itself whether it is finished. Other calls take the same hash handle, and signing probably asks for the digest value too. Whether that code also sets started still has to be checked. The check here should not depend on it, because finished() is already declared on gost::Hash and answers the question directly.

Two concrete inputs show the first case. Take a fresh CALG_GR3411 hash, call CryptHashData with a null pointer and length 0, then set HP_OID to the text in kCryptoProHashParameters. Today started becomes true in the empty call and the second call fails with NTE_BAD_HASH_STATE. With the new lines size is 0, started stays false, and if the digest is not finished the OID passes the comparison and the call succeeds. With "abc" and length 3 instead, started becomes true both before and after the change, and HP_OID is refused with NTE_BAD_HASH_STATE either way.

For the failure case, suppose update throws while taking those 3 bytes. Today the assignment after it is not reached, so a following HP_OID call with the right OID succeeds. With the new order the flag is already true when update runs, so the same HP_OID call gets NTE_BAD_HASH_STATE. The failing CryptHashData call itself still reports whatever error update raises, because I neither catch nor translate it.

I put the rule into three small helpers next to dwordBytes. takesParameters combines the flag with finished(), hashBytes sets the flag for a non-zero size and then updates, and finishHash sets the flag and then asks for the value. This keeps each transition beside the operation that causes it, and the order, which is the point of the fix, gets a comment where it matters. Moving the assignments around inside the two interface functions would also work, but the reason for the order would then be spread over several bodies.

An obvious alternative for the empty call is to return early when dwDataLen is 0. I decide against it because the digest refuses updates once its value has been taken, and an early return would turn that refusal into a success for empty input. So hashBytes always calls update, and only the flag depends on the size. An empty call on a finished digest therefore behaves as it does now, and only the HP_OID consequence of an empty call on an open hash differs.

Another alternative is to set the flag only when an update succeeds and to restore the digest on failure. That would need a copy of the digest context before every update, which gost::Hash does not offer and which would cost work on the normal path. Treating a failed attempt as use of the hash is simpler and errs on the cautious side: a caller whose hashing failed can create a new hash. The cost is that HP_OID is now refused after an update that failed before taking in a single byte.

The HP_HASHVAL branch keeps its split. A null buffer, a null length or a length below kHashSize still goes through copyOut with zero bytes, and that path touches neither the digest nor the flag, so a length query leaves HP_OID available. Only the branch with a large enough buffer calls finishHash. The value reference is obtained before copyOut starts, so the flag is set before anything can go wrong there, and a second read still asks value() as before.

Existing callers should not notice anything on their normal paths. The GOST back end hashes its data in chunks and sets HP_OID as a separate step, probably before the first chunk, and a fresh hash is still accepted. The order of checks in CryptSetHashParam does not move either: the state is still tested before the digest and the OID text, so a started 2012 hash continues to get NTE_BAD_HASH_STATE rather than NTE_BAD_DATA.

A test should pin down the empty call first: create a CALG_GR3411 hash, hash zero bytes, and expect HP_OID to succeed, then hash "abc" and expect NTE_BAD_HASH_STATE. It should also read HP_HASHVAL after only an empty call and expect HP_OID to be refused, and check that a length query alone leaves it accepted. A hash that is signed without any data and then given HP_OID would cover the finished() half of the condition. The failing update is harder to provoke through the C interface, so I would rely on the order in the helper and its comment there.

@@ -1,5 +1,9 @@
 // Hash objects: CryptCreateHash, CryptSetHashParam, CryptHashData,
 // CryptGetHashParam, CryptDestroyHash.
+//
+// HP_OID is accepted only while the digest is unused: no byte has been given to it and its value
+// has not been taken. Hashing zero bytes and asking for lengths do not use the digest. A failed
+// attempt to hash bytes or to take the value does, since it may have changed the digest's state.
 #include <cstring>
 
 #include "api/algorithms.h"
@@ -15,6 +19,27 @@
 // The value's bytes in host order, the form the DWORD outputs of CryptGetHashParam take.
 std::string dwordBytes(DWORD value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the parameter set may still be named. The digest is asked as well as the flag, because
+// another call on the same object may have finished it.
+bool takesParameters(const HashObject& hash) {
+  return !hash.started && !hash.hash.finished();
+}
+
+// Gives `size` bytes to the digest. The flag is set first: an update that throws may already have
+// taken in part of the data. Zero bytes leave the flag alone, but still go to the digest, which
+// refuses any update once it is finished.
+void hashBytes(HashObject& hash, const BYTE* data, DWORD size) {
+  if (size > 0) hash.started = true;
+  hash.hash.update(data, size);
+}
+
+// Finishes the digest, if it is not finished yet, and returns its value. The flag is set first for
+// the same reason as in hashBytes.
+const std::string& finishHash(HashObject& hash) {
+  hash.started = true;
+  return hash.hash.value();
 }
 }  // namespace
 
@@ -59,8 +84,10 @@
     if (dwParam != HP_OID) throwCspError(NTE_BAD_TYPE);
     if (dwFlags != 0) throwCspError(NTE_BAD_FLAGS);
     if (pbData == nullptr) throwCspError(ERROR_INVALID_PARAMETER);
-    // The OID is refused once data has been hashed or the value has been read.
-    if (hash->started) throwCspError(NTE_BAD_HASH_STATE);
+    // The OID is refused once the digest has been used: bytes hashed or the value taken, even if
+    // that attempt failed. The state is checked before the OID itself, so a used hash reports
+    // NTE_BAD_HASH_STATE whatever the OID is.
+    if (!takesParameters(*hash)) throwCspError(NTE_BAD_HASH_STATE);
     if (hash->hash.which() != gost::Digest::r3411_94 ||
         std::strcmp(reinterpret_cast<const char*>(pbData), kCryptoProHashParameters) != 0) {
       throwCspError(NTE_BAD_DATA);
@@ -74,9 +101,9 @@
     if (dwFlags != 0) throwCspError(NTE_BAD_FLAGS);
     // A null pointer is allowed when no bytes are given.
     if (pbData == nullptr && dwDataLen > 0) throwCspError(ERROR_INVALID_PARAMETER);
-    hash->hash.update(pbData, dwDataLen);
-    // Marks the hash as started so its OID can no longer be set.
-    hash->started = true;
+    // From the first byte on, the OID can no longer be set; a call without bytes does not
+    // change that.
+    hashBytes(*hash, pbData, dwDataLen);
   });
 }
 
@@ -95,14 +122,13 @@
         break;
       case HP_HASHVAL:
         // Only a buffer that takes the value finishes the hash; length
-        // queries do not.
+        // queries do not, and they leave HP_OID as settable as it was.
         if (pdwDataLen == nullptr || pbData == nullptr || *pdwDataLen < kHashSize) {
           // Size queries go through copyOut with zero bytes of the right length; a non-null buffer
           // that is too small still raises ERROR_MORE_DATA there.
           copyOut(std::string(kHashSize, '\0'), pbData, pdwDataLen);
         } else {
-          copyOut(hash->hash.value(), pbData, pdwDataLen);
-          hash->started = true;
+          copyOut(finishHash(*hash), pbData, pdwDataLen);
         }
         break;
       default:
